While the relay connects to the server for one new client, it forwards nothing for the clients it already serves. A slow or unanswered connect therefore holds back bytes that are already due, so the delay being measured is no longer DELAY_MS. Opening a connection to the target must not hold up the other pairs, for both TCP targets and Unix socket folders. A client whose target refuses should still be closed. The target should be looked up once at the start, and the relay should exit with an error if that fails.

The header comment promises that every byte leaves DELAY_MS after it arrived. The main loop can only keep that promise if it returns to poll quickly, because one thread serves every pair. At present acceptOne calls connectTo, which the comment above it describes as a blocking connect. Until that call returns, the loop reaches neither the reading loop nor writeAndRetire, so no existing pair moves.

Two calls inside connectTo can wait. The first is getaddrinfo, which runs for every accepted client unless the target is a folder, and may query a name server. The second is connect, which is called on a socket that only becomes non-blocking after it has succeeded. The loop tries each resolved address in turn, so an address that never answers costs its whole kernel timeout before the next one is tried.

Take a DELAY_MS of 20 and a chunk from pair A that is read at time 0, so it is due at 20 ms. A second client is accepted at 5 ms, and its connect takes 300 ms. Under the present lines, acceptOne returns at about 305 ms and only then does writeAndRetire run, so A's chunk leaves about 285 ms late. With a connect that does not wait, the loop is back in poll shortly after 5 ms with a timeout of about 15 ms, and A's chunk leaves at about 20 ms.

The usual answer within this design is a non-blocking connect that poll finishes. A thread per connect would also keep the loop free, but the header says the relay is one thread with poll over every socket. A second thread would need a way to wake poll and hand over the descriptor. Keeping the half-open socket in the same poll set needs neither, and the state fits in Pair.

The name lookup is different, because getaddrinfo has no non-blocking form in POSIX. The host and port are command-line arguments that do not change while the relay runs, so I resolve them once in main, before the relay listens, and keep the addresses in a vector. That removes the lookup from the loop altogether. The cost is that a later change in the name's addresses is not noticed until the relay is restarted, which seems acceptable for a benchmark tool.

Resolving early also changes what a bad host does. Today connectTo returns -1 when the lookup fails, and each client is closed as it arrives. With a single lookup at the start, an empty result would mean a relay that can never serve anyone, so it is clearer to print the reason and exit with status 1. A Unix socket path that does not fit in sun_path gets the same treatment, with errno set to ENAMETOOLONG so that fail can report it. The server itself does not have to be up at that moment, because only its address is built.

Each Pair then needs to know whether its server is connected and which address it is trying. startConnect begins at the address numbered attempt and moves on past any that fail immediately. It returns once a connect has succeeded or is in progress. When the addresses run out it sets broken, and writeAndRetire then closes the client in the same turn of the loop, so a refusal still closes the client without further waiting.

When poll reports anything on a connecting socket, finishConnect asks for SO_ERROR. Zero means the connection is up; otherwise the socket is closed and the next address is tried. For a name with two addresses where the first refuses and the second accepts, attempt goes from 0 to 1 and the pair connects to the second one. The present loop over ai_next picks the same address, because the order from getaddrinfo is preserved.

The Unix socket case needs particular care. On Linux, a non-blocking connect to a Unix socket whose listen queue is full fails with EAGAIN, and no later poll event completes it. The blocking connect of today simply waits for room. Treating EAGAIN as a refusal would therefore close clients that are served now, for example when many of them arrive together. I close the socket in that case, leave server at -1 and try the same address again after 1 ms. I limit this to AF_UNIX, so for TCP an EAGAIN counts as a failure of that address, as it does today.

That retry has to wake the loop, so pollSet takes retry into account when it computes the earliest moment to wake. The pair still gets its entry with a descriptor of -1, which poll ignores and for which it reports no events. writeAndRetire then starts the new attempt once retry has passed. Without the change to the timeout, an otherwise idle relay would sleep with -1 and leave the client waiting.

While a pair is connecting, I poll only its server socket and leave the client's alone. Reading early is tempting, but it would change the timing: today a client's first bytes are read after the connect, and the delay probably counts from that read. Holding to that order keeps the meaning of the measurement for the new pair itself. It also avoids a busy loop, since a reset client socket would report POLLHUP on every poll for as long as the connect lasts. The header comment should state this rule, because bytes that arrive during the connect are delayed from its completion.

A connecting pair therefore contributes one entry to the poll set, where a connected pair contributes two. The main loop must handle a connecting pair before it chooses a Direction, and then continue. Since there is only the one entry, a pair that becomes connected in this turn has no second entry that could be misread. Its real events are requested in the next turn. writeAndRetire must also skip writeDue until the pair is connected, and should close the server descriptor only when there is one.

A test should pin down the independence of pairs first. It can keep one pair exchanging bytes while a second client is accepted whose connect hangs, and check that the first pair's bytes still arrive about DELAY_MS late. For a Unix target, a listener with a tiny backlog that accepts slowly provides the hanging connect, and the waiting clients should all be served in the end.

The other cases are simpler. A TCP target with nothing listening should still see its client closed, and a client that sends bytes before its server is connected should have them delivered in order afterwards. A host that cannot be resolved, or a folder path that is too long, should give exit status 1 and no "listening on" line, because the lookup comes before the listener is opened.

@@ -8,6 +8,8 @@
 // by DELAY_MS: every byte leaves DELAY_MS after it arrived, in its order, so a stream is delayed
 // but not slowed. When one side closes (or fails), the other side's writing half is shut after
 // the same delay, once the bytes before it have left; a pair ends when both directions have.
+// The target is looked up once, at the start. Connecting to it holds up no other pair; what a
+// client sends before its server is connected counts as arriving when it is.
 // Prints "listening on PORT" on standard output once it accepts, then runs until killed.
 // One thread, poll(2) over every socket; plain POSIX, no Qt.
 #include <arpa/inet.h>
@@ -53,11 +55,23 @@
     bool done = false;         // the close marker was delivered
 };
 
+// One address of the server, as found when the relay starts.
+struct Target {
+    int family = AF_UNSPEC;
+    int type = SOCK_STREAM;
+    int protocol = 0;
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
 struct Pair {
     int client = -1;
-    int server = -1;
-    Direction up;   // client to server
-    Direction down; // server to client
+    int server = -1; // -1 while not connected: waiting for retry
+    Direction up;    // client to server
+    Direction down;  // server to client
+    size_t attempt = 0;        // the target being connected to, by index
+    bool connected = false;    // the server's socket is connected; nothing is forwarded before
+    Clock::time_point retry{}; // when to try the same target again
     bool broken = false;
 };
 
@@ -95,49 +109,92 @@
     return fd;
 }
 
-// A connection to the server's Unix socket in the folder host (as libpq takes a host that
+// The address of the server's Unix socket in the folder host (as libpq takes a host that
 // begins with a slash): FOLDER/.s.PGSQL.PORT.
-int connectToFolder(const char* folder, const char* port) {
+Target targetInFolder(const char* folder, const char* port) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const int length =
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s/.s.PGSQL.%s", folder, port);
-    if (length < 0 || std::size_t(length) >= sizeof address.sun_path)
-        return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    setNonBlocking(fd);
-    return fd;
-}
-
-// A blocking connect to the target; -1 when it refuses (the client is then closed at once).
-int connectTo(const char* host, const char* port) {
+    if (length < 0 || std::size_t(length) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        fail(folder);
+    }
+    Target target;
+    target.family = AF_UNIX;
+    target.length = sizeof address;
+    std::memcpy(&target.address, &address, sizeof address);
+    return target;
+}
+
+// The addresses of the target, in the order to try them; exits when it cannot be looked up.
+std::vector<Target> findTargets(const char* host, const char* port) {
     if (host[0] == '/')
-        return connectToFolder(host, port);
+        return {targetInFolder(host, port)};
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, port, &hints, &found) != 0)
-        return -1;
-    int fd = -1;
+    const int status = getaddrinfo(host, port, &hints, &found);
+    if (status != 0) {
+        std::fprintf(stderr, "%s: %s\n", host, gai_strerror(status));
+        std::exit(1);
+    }
+    std::vector<Target> targets;
     for (addrinfo* each = found; each; each = each->ai_next) {
-        fd = socket(each->ai_family, each->ai_socktype, each->ai_protocol);
-        if (fd >= 0 && connect(fd, each->ai_addr, each->ai_addrlen) == 0)
-            break;
-        if (fd >= 0)
-            close(fd);
-        fd = -1;
+        Target& target = targets.emplace_back();
+        target.family = each->ai_family;
+        target.type = each->ai_socktype;
+        target.protocol = each->ai_protocol;
+        target.length = each->ai_addrlen;
+        std::memcpy(&target.address, each->ai_addr, each->ai_addrlen);
     }
     freeaddrinfo(found);
-    if (fd >= 0)
+    return targets;
+}
+
+// How long to wait before trying a Unix socket again whose queue of connections is full.
+constexpr auto retryAfter = std::chrono::milliseconds(1);
+
+// Begins connecting the pair to its current target, or to the next one that does not fail at
+// once, without waiting for the outcome; the pair is broken when no target is left.
+void startConnect(Pair& pair, const std::vector<Target>& targets) {
+    for (; pair.attempt < targets.size(); ++pair.attempt) {
+        const Target& target = targets[pair.attempt];
+        const int fd = socket(target.family, target.type, target.protocol);
+        if (fd < 0)
+            continue;
         setNonBlocking(fd);
-    return fd;
+        const bool connected =
+            connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0;
+        if (connected || errno == EINPROGRESS) {
+            pair.server = pair.up.to = pair.down.from = fd;
+            pair.connected = connected;
+            return;
+        }
+        // A full Unix socket fails with EAGAIN, and no poll would tell when it has room.
+        const bool full = target.family == AF_UNIX && errno == EAGAIN;
+        close(fd);
+        if (full) {
+            pair.retry = Clock::now() + retryAfter;
+            return;
+        }
+    }
+    pair.broken = true;
+}
+
+// Takes the outcome of a connect that poll reported; after a failure the next target is tried.
+void finishConnect(Pair& pair, const std::vector<Target>& targets) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(pair.server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        pair.connected = true;
+        return;
+    }
+    close(pair.server);
+    pair.server = -1;
+    ++pair.attempt;
+    startConnect(pair, targets);
 }
 
 // Reads what the source has, queuing it (or its close) to leave after the delay.
@@ -183,8 +240,8 @@
     return due ? POLLOUT : 0;
 }
 
-// The sockets to poll, one entry per socket of every pair, and how long until a queued chunk
-// falls due (-1: none is queued).
+// The sockets to poll, one entry per socket of every connected pair and one for the server of
+// a pair still connecting, and how long until a queued chunk or a retry falls due (-1: none).
 struct PollSet {
     std::vector<pollfd> fds;
     std::vector<Pair*> owners;
@@ -198,6 +255,13 @@
     set.owners.push_back(nullptr);
     auto earliest = Clock::time_point::max();
     for (Pair& pair : pairs) {
+        if (!pair.connected) {
+            set.fds.push_back({pair.server, POLLOUT, 0}); // poll ignores a server of -1
+            set.owners.push_back(&pair);
+            if (pair.server < 0)
+                earliest = std::min(earliest, pair.retry);
+            continue;
+        }
         const short client =
             short(wantedEvents(pair.up, true, now) | wantedEvents(pair.down, false, now));
         const short server =
@@ -217,31 +281,27 @@
     return set;
 }
 
-void acceptOne(int listener, const char* host, const char* port, std::list<Pair>& pairs) {
+void acceptOne(int listener, const std::vector<Target>& targets, std::list<Pair>& pairs) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0)
         return;
     setNonBlocking(client);
-    const int server = connectTo(host, port);
-    if (server < 0) {
-        close(client);
-        return;
-    }
     Pair& pair = pairs.emplace_back();
-    pair.client = client;
-    pair.server = server;
-    pair.up.from = pair.down.to = client;
-    pair.up.to = pair.down.from = server;
-}
-
-void writeAndRetire(std::list<Pair>& pairs) {
+    pair.client = pair.up.from = pair.down.to = client;
+    startConnect(pair, targets);
+}
+
+void writeAndRetire(std::list<Pair>& pairs, const std::vector<Target>& targets) {
     const auto now = Clock::now();
     for (auto it = pairs.begin(); it != pairs.end();) {
-        if (!writeDue(it->up, now) || !writeDue(it->down, now))
+        if (it->server < 0 && !it->broken && it->retry <= now)
+            startConnect(*it, targets);
+        if (it->connected && (!writeDue(it->up, now) || !writeDue(it->down, now)))
             it->broken = true;
         if (it->broken || (it->up.done && it->down.done)) {
             close(it->client);
-            close(it->server);
+            if (it->server >= 0)
+                close(it->server);
             it = pairs.erase(it);
         } else {
             ++it;
@@ -258,6 +318,7 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     int port = 0;
+    const std::vector<Target> targets = findTargets(argv[2], argv[3]);
     const int listener = listenOn(std::atoi(argv[1]), &port);
     const auto delay = std::chrono::milliseconds(std::atoi(argv[4]));
     std::printf("listening on %d\n", port);
@@ -269,13 +330,18 @@
         if (poll(set.fds.data(), set.fds.size(), set.timeout) < 0 && errno != EINTR)
             fail("poll");
         if (set.fds[0].revents & POLLIN)
-            acceptOne(listener, argv[2], argv[3], pairs);
+            acceptOne(listener, targets, pairs);
         for (size_t i = 1; i < set.fds.size(); ++i) {
             Pair& pair = *set.owners[i];
+            if (!pair.connected) {
+                if (set.fds[i].revents)
+                    finishConnect(pair, targets);
+                continue;
+            }
             Direction& reading = set.fds[i].fd == pair.client ? pair.up : pair.down;
             if ((set.fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !reading.sourceClosed)
                 readFrom(reading, delay);
         }
-        writeAndRetire(pairs);
-    }
-}
+        writeAndRetire(pairs, targets);
+    }
+}
